The standard-stream tests start the real program once for each case and wait for it to end before the next case begins. The runs do not depend on one another, yet the time they take adds up, and every new case makes the suite slower. On both POSIX and Windows, the runs of one test should overlap, so that its duration follows the slowest run instead of the sum. Commands, expected statuses, messages and file contents stay as they are, no run may see another's files, and no started run may outlive its test because a check failed.

The expensive part of these tests is starting processes. The POSIX loop calls `std::system` for each `StreamCase`, which starts a shell, which starts the program, and the test thread does nothing until both are gone. The Windows helper `runRedirected` has the same shape: it calls `CreateProcessW` and then sits in `WaitForSingleObject` with `INFINITE`. The work of the test process itself, writing two small tables and reading a few files back, is probably minor beside that.

The loops are serial for one reason only: the cases share file names. On POSIX every case works directly in `folder_`, which is why the body begins with `fs::remove_all(folder_)` and creates the folder again. On Windows every run writes the same `out.txt` and `err.txt`, so the second run may start only when the first has been checked. Once each run has files of its own, nothing in the cases requires an order.

On POSIX I therefore give each case a subfolder of `folder_`, named by its index. The fixture's `file` helper joins the folder, a slash and the name it is given, so a name such as `0/t.csv` works without any change there. The commands use relative names, so changing to the subfolder in the `cd` prefix is enough to separate `err.txt`, `rows.csv` and the sheets. The fixture creates `folder_` empty before the test, so each new subfolder starts as clean as the recreated folder does today.

`std::system` cannot start a command without waiting for it, so I need a replacement made of two halves. `startCommand` forks and executes `/bin/sh -c` with the command, and `waitForCommand` later collects the wait status. `popen` would be shorter, but it attaches a pipe to one of the child's standard streams. In a test about exactly those streams, I do not want the harness to supply one of them. Plain `fork` leaves the inherited descriptors as they are, as `std::system` does, and the redirections in the command remain the only difference between cases.

Threads that each call `std::system` are the other obvious way. They would bring thread management into a test that needs none, and they would still have to hand each status back for checking. The child processes already run concurrently on their own, so starting them all from the one test thread is enough.

The two halves keep the return convention of `std::system`. If `fork` fails, `startCommand` returns -1, and `waitForCommand` must not pass that on, because `waitpid` with -1 waits for any child and would take another case's status. It returns -1 at once instead. On the usual platforms `WIFEXITED` is false for -1, so the existing `ASSERT_TRUE` reports it. If `execl` fails, the child leaves through `_exit(127)`, the status a shell conventionally gives, and it does so without flushing the test's copied output buffers.

`waitpid` can also be interrupted by a signal. A single call would then report a failure for a program that is still running, so `waitForCommand` repeats the call while `errno` is `EINTR`. That accounts for `<cerrno>`, and `fork`, `execl` and `_exit` need `<unistd.h>`. With `std::system` gone from the loop, I have no further need for `<cstdlib>`.

The order of waiting and checking matters more than it does now. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, and the fixture then removes the folder. In the serial loop no program is running at that point. With overlapping runs, a failed assertion in an early case could leave later programs working in a folder that is being deleted. I therefore collect all statuses first and begin checking only afterwards.

Take the last POSIX entry, `"$P" --sheet t.csv <t.csv 2>err.txt`. At present it runs in `folder_` after all earlier cases have finished, and a correct program gives the exit status `kRunFailed`, which is 2. In the new loop the same text runs in the subfolder with that entry's index, alongside the others. The status is still 2, `err.txt` in that subfolder must still contain 就是输入的表, and its own `t.csv` must still equal `table`. If a run of it took one second and every other run took one second too, the present loop would take the sum, while the new one takes about one second given enough free cores.

On Windows I split `runRedirected` in the same way. `startRedirected` creates the two output files, starts the process, closes the thread handle and returns the process handle, or null when the start fails. `exitStatus` waits, reads the exit code and closes the handle. It keeps 99 as the answer for a process that never started, so a failed start still shows up as a wrong status.

Handle inheritance needs care there, because `CreateProcessW` is called with inheritance switched on and the output files are opened with `inheritable`. If the parent kept them open until the end, each later process would inherit the files of the earlier ones. `startRedirected` therefore closes both of its copies right after the start. The child has its own by then, and the next process finds nothing of its predecessor's to inherit. The process handle itself is created with null attributes, so it is not inheritable either.

The Windows runs then need separate names. A small lambda, `start`, puts a prefix before `out.txt` and `err.txt`: the index for the table of cases and `help-` for the `--help` run, which joins the others instead of waiting for them. For the entry `--encoding big5`, the expected status remains `kRunFailed`, the output remains empty and the error text remains the same; only the names of the two files that hold them change. The checks inside that loop are `EXPECT_EQ`, which does not return, so waiting for each process in the loop is safe. The single `ASSERT_EQ` evaluates `exitStatus(help)` last, when all processes have ended.

One assumption should be checked: the program must tolerate several copies of itself at once. The fixture already puts the clock into the folder name because other builds may run the same test at the same moment, so simultaneous runs are expected. Anything the program puts into the system's temporary folder probably has a random name. A collision there would be a defect worth finding in any case.

No new case is needed, since the present ones pin the behaviour down. What must survive is each comparison: status, message, contents and absent files, all under the same `SCOPED_TRACE` on POSIX. The comment on `command` says it runs in the test's folder, which would become false, so it has to speak of the case's folder. The cost of the change is slightly more harness code, and programs that leave standard error unredirected may print in a different order on the test's own stream, which no check reads.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #ifndef _WIN32
@@ -30,12 +31,34 @@
 
 struct StreamCase {
     const char* what;
-    std::string command;  // for the shell, in the test's folder; $P is the program
+    std::string command;  // for the shell, in the case's own folder; $P is the program
     int status;
     std::string message;  // a part of err.txt, where the command writes standard error
     std::vector<std::pair<std::string, std::string> > files;  // name, contents afterwards
     std::vector<std::string> absent;
 };
+
+// Starts the command by sh, as std::system does, without waiting for it; -1 when it cannot.
+// The child gets the test's own standard streams, and no pipe in place of one.
+pid_t startCommand(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a started command; what std::system returns for it: its wait status, or -1.
+int waitForCommand(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take any other child for it
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
 
 TEST_F(StandardStreams, AreNeverTakenForTheRunsFiles) {
     const std::string table = kTable;
@@ -76,21 +99,33 @@
          {{"t.csv", table}},
          {}},
     };
-    for (const StreamCase& c : cases) {
+    // Each case has a folder of its own, so that all the programs run at once.
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string own = std::to_string(i);
+        fs::create_directories(folder_ / own);
+        file(own + "/t.csv", &table);
+        file(own + "/failing.csv", &failing);
+        children.push_back(startCommand("cd '" + (folder_ / own).string() + "' && P='" VELTRANE_BATCH_PROGRAM "' && " +
+                                        cases[i].command));
+    }
+    // All of them have ended before the first check: a failed one may end the test, and its
+    // folder is removed then.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(waitForCommand(child));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StreamCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        file("t.csv", &table);
-        file("failing.csv", &failing);
-        const std::string command = "cd '" + folder_.string() + "' && P='" VELTRANE_BATCH_PROGRAM "' && " + c.command;
-        const int status = std::system(command.c_str());  // by sh
+        const std::string own = std::to_string(i) + "/";
+        const int status = statuses[i];
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         if (!c.message.empty()) {
-            EXPECT_NE(contents(file("err.txt")).find(c.message), std::string::npos) << contents(file("err.txt"));
+            const std::string said = contents(file(own + "err.txt"));
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
         }
-        for (const auto& [name, expected] : c.files) EXPECT_EQ(contents(file(name)), expected) << name;
-        for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+        for (const auto& [name, expected] : c.files) EXPECT_EQ(contents(file(own + name)), expected) << name;
+        for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(folder_ / (own + name))) << name;
     }
 }
 
@@ -104,9 +139,9 @@
 
 using StandardStreams = testing::ProgramFixture;
 
-// The program as a command prompt starts it for `veltrane-batch ARGUMENTS >out.txt 2>err.txt`;
-// its exit status.
-DWORD runRedirected(const std::wstring& arguments, const std::wstring& output, const std::wstring& error) {
+// The program as a command prompt starts it for `veltrane-batch ARGUMENTS >out.txt 2>err.txt`,
+// not waited for; null when it does not start.
+HANDLE startRedirected(const std::wstring& arguments, const std::wstring& output, const std::wstring& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto create = [&](const std::wstring& name) {
         return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
@@ -120,15 +155,25 @@
     startup.hStdError = create(error);
     std::wstring commandLine = L"\"" + testing::programPath().wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    DWORD status = 99;
+    HANDLE started = nullptr;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+        started = process.hProcess;
+    }
+    // Closed at once, or the next program started would inherit them too.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    return started;
+}
+
+// Waits for a started program; its exit status, or 99 when it did not start.
+DWORD exitStatus(HANDLE process) {
+    DWORD status = 99;
+    if (process != nullptr) {
+        WaitForSingleObject(process, INFINITE);
+        GetExitCodeProcess(process, &status);
+        CloseHandle(process);
+    }
     return status;
 }
 
@@ -136,8 +181,10 @@
     const std::string table = "工况," + testing::quantityHeader() + "\n土石坝甲," + testing::workedExampleRow() + "\n";
     file("工况.csv", &table);
     const std::wstring folder = folder_.wstring() + L"\\";
-    const std::wstring out = folder + L"out.txt";
-    const std::wstring err = folder + L"err.txt";
+    // Each run writes files of its own, so that all the programs run at once.
+    const auto start = [&](const std::wstring& arguments, const std::wstring& prefix) {
+        return startRedirected(arguments, folder + prefix + L"out.txt", folder + prefix + L"err.txt");
+    };
     struct Case {
         std::wstring arguments;
         DWORD status;
@@ -152,13 +199,18 @@
         {L"--encoding big5", kRunFailed, "",
          "veltrane-batch: --encoding 只认 utf-8 或 gbk，而不是 “big5”（用 --help 查看用法）\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runRedirected(c.arguments, out, err), c.status);
-        EXPECT_EQ(contents(file("out.txt")), c.output);
-        EXPECT_EQ(contents(file("err.txt")), c.error);
-    }
-    ASSERT_EQ(runRedirected(L"--help", out, err), kAllRowsComputed);
-    EXPECT_TRUE(contents(file("out.txt")).starts_with("用法：veltrane-batch [输入文件]"));
+    std::vector<HANDLE> processes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        processes.push_back(start(cases[i].arguments, std::to_wstring(i) + L"-"));
+    const HANDLE help = start(L"--help", L"help-");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string prefix = std::to_string(i) + "-";
+        EXPECT_EQ(exitStatus(processes[i]), cases[i].status);
+        EXPECT_EQ(contents(file(prefix + "out.txt")), cases[i].output);
+        EXPECT_EQ(contents(file(prefix + "err.txt")), cases[i].error);
+    }
+    ASSERT_EQ(exitStatus(help), kAllRowsComputed);
+    EXPECT_TRUE(contents(file("help-out.txt")).starts_with("用法：veltrane-batch [输入文件]"));
 }
 
 }  // namespace
